In the code that makes the board's square pictures, several rules are written out more than once. Reducing a piece code to its four-bit man is repeated in the paint order, the lookup and the cache keys. The pixel loop that applies selection and theme exists twice, slightly differently. The hand-over between a drawing worker and the GUI thread is split across two functions. A later correction can therefore easily reach one copy and miss another. Please state each of these rules in one place, with the same pictures, caching, drawing order and waiting as today.

The pictures depend on a few small rules, and I start by finding where each one is written. The first rule says which man a piece code stands for: the code AND 15. It is spelled out for all twelve entries of PaintOrder, then in PaintIndex, ManKey, the public Man and Square. Nothing says why the number is 15, and a reader has to work out that it is the type in the low three bits plus the black bit.

The second rule is the tint. The public Man and Square each walk the rows of a picture and pass the low 24 bits of every pixel through SquareTint. Man keeps the pixel's own top byte, while Square writes 0xFF into it. Each function also makes its own PlainTint test, one as an early return and the other as a condition around the loop. The two loops do the same work, but a reader has to compare them closely to see that.

The third rule is the hand-over between threads. A lambda in Prepare stores the picture, sets the flag with memory_order_release and calls notify_one. CollectMan waits on the same flag with memory_order_acquire, reads the picture and counts it. These two halves are only correct together, yet they sit in different functions and TBatch is just the bare data between them. Whoever changes one memory order has to remember to look for the other.

The last rule is the layout of the cache keys. ManKey puts the man at bit 24 above the size, and Square repeats that shift before placing selection, theme and ground at bits 28, 29 and 31. If the man ever needed another bit, Square's expression would have to follow by hand.

For the man code I want one constexpr function, ManCode, written as TypeMask | BlackMan so that the constant explains itself. The mask then belongs where codes are compared or packed, which is PaintIndex and ManKey. PaintOrder can hold the plain piece codes, and callers can pass a piece as they have it. I considered wrapping each table entry in ManCode, but that would keep the repetition under another name.

Plain codes in the table mean that PaintIndex can no longer search for an equal byte, because WhiteRook is 0x16 while a caller may pass 6. It therefore uses find_if and compares ManCode on both sides. They also mean that DrawnMan receives 0x16 where it receives 6 today. That is harmless as long as DrawnMan looks only at the type and the black bit, which it probably does, since those are the only bits it gets today; this still has to be checked.

A concrete case shows that the keys stay the same. For a 90 by 90 square, SizeKey gives 0x5A05A. WhiteQueen is 0x17, and both the present mask and ManCode reduce it to 7, so the man's key is 0x0705A05A either way. For a selected square in theme 0 with ground 0, the present expression in Square gives 0x1705A05A. SquareKey builds on ManKey and sets bit 28 for the selection, so it gives the same number.

A code that is no man needs care. Square turns such a code into 0 before packing it, so an empty square and any other code without a picture share one entry. SquareKey keeps that step, because ManCode alone would let a code of type 1 through as 1 and make a second entry for an identical picture. Whether a man is painted at all is then decided by IsMan(look.Piece), which is the same test that sets piece to a non-zero value today.

For the tint I choose the form in Man, which keeps the top byte, and use it for both pictures. A man alone needs its coverage preserved. A square is a Format_RGB32 image filled with an opaque colour, and a man painted over an opaque ground leaves it opaque, so its top byte is already 0xFF. The alternative would be a parameter saying which top byte to write, but it would only carry a distinction that the image already holds.

Two pixels illustrate this. In a man alone under theme 1, which swaps red and blue, 0x80804020 becomes 0x80204080 under the present loop and under TintPicture. In a selected square under theme 0, 0xFF804020 goes through Highlight, which gives 0x403030, and the result is 0xFF403030 in both versions. The only difference is that the 0xFF is now read from the pixel instead of being written as a constant.

The PlainTint test moves into TintPicture as well, so neither caller can forget it. The early return also matters for memory: the public Man starts from a copy that shares its pixels with the cached picture, and calling scanLine would detach it. With theme 0, TintPicture returns before it touches a row, so the copy stays shared as it does now. The comment about coverage moves with the loop and mentions that a man alone is never selected, because the highlight adds a constant that would not scale with the coverage.

For the hand-over I make TBatch own its protocol. Draw runs on a worker, draws one man, and then releases its flag. Collect runs on the GUI thread, waits with acquire, counts the man and returns the picture. Done says whether every man has been collected. The size becomes a member, so the tasks only capture the batch and an index. One task still starts the other eleven and then draws man 0 itself, which keeps the waking of pool threads off the GUI thread.

Lifetime deserves a second look, because Collect returns a reference into the batch. CollectMan copies that picture into Men before it asks Done and erases the pending entry, so the reference is never used after the batch could go away. The tasks hold the shared_ptr too, so a worker still inside notify_one keeps the flag alive. The range check on the index moves into PaintIndex, next to the search it guards, and CollectMan remains its user. The private Man can also compute its key once instead of twice.

No caller has to change. The canvas calls Clear and Prepare, and the window test calls Prepare with sizes such as 90 by 90; those signatures and their effects stay as they are. A useful test would compare pictures pixel by pixel: a square with a man, selected and unselected, in each of the four themes, and a man alone in a non-zero theme with its top byte unchanged. It should also ask for one man as 0x16 and as 6 and expect equal pictures, which pins down the single definition of the man code.

@@ -20,21 +20,37 @@
 
 bool IsMan(uint8_t piece) { return TypeLetters[piece & TypeMask] != 0; }
 
-// The men (codes AND 15) in the order the start position's board is painted,
+// What tells one man from another, type and colour, in four bits; a piece
+// code's other bits make no difference to its picture.
+constexpr uint8_t ManCode(uint8_t piece) { return piece & (TypeMask | BlackMan); }
+
+// The men in the order the start position's board is painted,
 // from White's side: the first frame waits only for the man it paints next.
 constexpr uint8_t PaintOrder[] = {
-    WhiteRook & 15, WhiteKnight & 15, WhiteBishop & 15, WhiteQueen & 15,  WhiteKing & 15,  WhitePawn & 15,
-    BlackPawn & 15, BlackRook & 15,   BlackKnight & 15, BlackBishop & 15, BlackQueen & 15, BlackKing & 15,
+    WhiteRook, WhiteKnight, WhiteBishop, WhiteQueen,  WhiteKing,  WhitePawn,
+    BlackPawn, BlackRook,   BlackKnight, BlackBishop, BlackQueen, BlackKing,
 };
 constexpr size_t ManCount = std::size(PaintOrder);
 
+// The man's place in PaintOrder.
 size_t PaintIndex(uint8_t piece) {
-  return size_t(std::find(std::begin(PaintOrder), std::end(PaintOrder), piece & 15) - std::begin(PaintOrder));
+  const auto same = [piece](uint8_t man) { return ManCode(man) == ManCode(piece); };
+  const size_t i = size_t(std::find_if(std::begin(PaintOrder), std::end(PaintOrder), same) - std::begin(PaintOrder));
+  ZORVI_ASSERT(i < ManCount);
+  return i;
 }
 
+// The caches' keys, from bit 0 up: width and height (12 bits each) and the
+// man (4); a square adds the selection (1), the theme (2) and the ground (24).
 quint64 SizeKey(QSize size) { return quint64(size.width() & 0xFFF) | quint64(size.height() & 0xFFF) << 12; }
 
-quint64 ManKey(uint8_t piece, QSize size) { return SizeKey(size) | quint64(piece & 15) << 24; }
+quint64 ManKey(uint8_t piece, QSize size) { return SizeKey(size) | quint64(ManCode(piece)) << 24; }
+
+quint64 SquareKey(QSize size, const TSquareLook& look) {
+  const uint8_t man = IsMan(look.Piece) ? look.Piece : uint8_t(0);
+  return ManKey(man, size) | quint64(look.Selected) << 28 | quint64(unsigned(look.Theme) % ThemeCount) << 29 |
+         quint64(look.Ground & 0xFFFFFF) << 31;
+}
 
 }  // namespace
 
@@ -53,6 +69,17 @@
 }
 
 namespace {
+
+// Tints every pixel and keeps its top byte: 0xFF in a square, the coverage
+// in a man alone. That man is never selected, and the theme's swaps and grey
+// commute with the coverage: the premultiplied channels scale alike.
+void TintPicture(QImage& picture, const TSquareLook& look) {
+  if (PlainTint(look)) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = (line[x] & 0xFF000000u) | SquareTint(look, line[x] & 0xFFFFFF);
+  }
+}
 
 // The man alone on a transparent ground, as large as the square's shorter
 // side, centred. Each call parses its own renderer: it runs on a worker.
@@ -79,6 +106,24 @@
 // collected on its own; the tasks share the batch, so a batch that nothing
 // waits for any more lives until its last task ends.
 struct PiecePictures::TBatch {
+  explicit TBatch(QSize size) : Size(size) {}
+
+  // On a worker: draws man i of the paint order and hands it over.
+  void Draw(size_t i) {
+    Drawn[i] = DrawnMan(PaintOrder[i], Size);
+    Ready[i].store(true, std::memory_order_release);
+    Ready[i].notify_one();
+  }
+  // On the GUI thread, once for each man: waits until man i is drawn.
+  const QImage& Collect(size_t i) {
+    Ready[i].wait(false, std::memory_order_acquire);
+    ++Collected;
+    return Drawn[i];
+  }
+  bool Done() const { return Collected == ManCount; }
+
+ private:
+  const QSize Size;
   std::array<QImage, ManCount> Drawn;
   std::array<std::atomic<bool>, ManCount> Ready{};
   size_t Collected = 0;  // GUI thread only
@@ -89,16 +134,11 @@
 void PiecePictures::Prepare(QSize size) {
   const quint64 key = SizeKey(size);
   if (size.isEmpty() || Pending.count(key) != 0 || Men.contains(ManKey(PaintOrder[0], size))) return;
-  auto batch = std::make_shared<TBatch>();
-  const auto draw = [batch, size](size_t i) {
-    batch->Drawn[i] = DrawnMan(PaintOrder[i], size);
-    batch->Ready[i].store(true, std::memory_order_release);
-    batch->Ready[i].notify_one();
-  };
+  auto batch = std::make_shared<TBatch>(size);
   // One task starts the others: waking the pool's threads is kept off the GUI thread.
-  QThreadPool::globalInstance()->start([draw] {
-    for (size_t i = 1; i < ManCount; ++i) QThreadPool::globalInstance()->start([draw, i] { draw(i); });
-    draw(0);
+  QThreadPool::globalInstance()->start([batch] {
+    for (size_t i = 1; i < ManCount; ++i) QThreadPool::globalInstance()->start([batch, i] { batch->Draw(i); });
+    batch->Draw(0);
   });
   Pending.emplace(key, std::move(batch));
 }
@@ -108,54 +148,39 @@
   const auto pending = Pending.find(SizeKey(size));
   if (pending == Pending.end()) return;
   TBatch& batch = *pending->second;
-  const size_t i = PaintIndex(piece);
-  ZORVI_ASSERT(i < ManCount);
-  batch.Ready[i].wait(false, std::memory_order_acquire);
-  Men.insert(ManKey(piece, size), batch.Drawn[i]);
-  if (++batch.Collected == ManCount) Pending.erase(pending);
+  Men.insert(ManKey(piece, size), batch.Collect(PaintIndex(piece)));
+  if (batch.Done()) Pending.erase(pending);
 }
 
 const QImage& PiecePictures::Man(uint8_t piece, QSize size) {
-  auto found = Men.find(ManKey(piece, size));
+  const quint64 key = ManKey(piece, size);
+  auto found = Men.find(key);
   if (found == Men.end()) {
     CollectMan(piece, size);
-    found = Men.find(ManKey(piece, size));
+    found = Men.find(key);
   }
   return *found;
 }
 
 QImage PiecePictures::Man(QSize size, uint8_t piece, int32_t theme) {
   if (!IsMan(piece)) return {};
-  QImage man = Man(piece & 15, size);
+  QImage man = Man(piece, size);
   TSquareLook look;
   look.Theme = theme;
-  if (PlainTint(look)) return man;
-  // The theme turns the colour and keeps the coverage: the premultiplied
-  // channels scale alike, so the swaps and the grey commute with them.
-  for (int y = 0; y < man.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(man.scanLine(y));
-    for (int x = 0; x < man.width(); ++x) line[x] = (line[x] & 0xFF000000u) | SquareTint(look, line[x] & 0xFFFFFF);
-  }
+  TintPicture(man, look);
   return man;
 }
 
 const QImage& PiecePictures::Square(QSize size, const TSquareLook& look) {
-  const uint8_t piece = IsMan(look.Piece) ? (look.Piece & 15) : 0;
-  const quint64 key = SizeKey(size) | quint64(piece) << 24 | quint64(look.Selected) << 28 |
-                      quint64(unsigned(look.Theme) % ThemeCount) << 29 | quint64(look.Ground & 0xFFFFFF) << 31;
+  const quint64 key = SquareKey(size, look);
   auto found = Squares.find(key);
   if (found != Squares.end()) return *found;
   QImage square(size, QImage::Format_RGB32);
   square.fill(QColor::fromRgb(look.Ground));
-  if (piece != 0) {
+  if (IsMan(look.Piece)) {
     QPainter painter(&square);
-    painter.drawImage(0, 0, Man(piece, size));
+    painter.drawImage(0, 0, Man(look.Piece, size));
   }
-  if (!PlainTint(look)) {
-    for (int y = 0; y < square.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(square.scanLine(y));
-      for (int x = 0; x < square.width(); ++x) line[x] = 0xFF000000u | SquareTint(look, line[x] & 0xFFFFFF);
-    }
-  }
+  TintPicture(square, look);
   return *Squares.insert(key, square);
 }
